RenumberFields should refuse a table whose index uses a key field number that no field carries. Today it leaves such a number alone while the fields are renumbered, so the key can silently come to mean a different field. We want KORMEL_OUTOFRANGE with the offending number, raised before any index or field definition has been changed. IndexDefinitionChanged should raise the same error when a key it compares has no field in the existing table, as it already does when the new field list lacks the field. Tables whose keys are sound must be renumbered and compared as before.

RenumberFields makes each field's number equal its position and translates the index keys to match. For each non-zero, non-pseudo entry in KeyFields it walks the physical fields, and on a match it stores the position and breaks. When no field matches, the inner loop simply runs out. The entry keeps its old number, and the definition is written back through SetIndexDefinition as if everything had gone well.

That is harmful because the meaning of the number changes right afterwards. The last loop overwrites every FieldNum with its position, so a leftover number that named nothing before may name a real field now. The index definition then looks valid but describes a key on a column nobody chose, and nothing at that point tells the caller.

The existing comment's example shows it well. With field numbers 1, 3, 4 at positions 1, 2, 3, a key on 3, 4 correctly becomes 2, 3. A key on 2 matches no field and stays 2. Once the fields are renumbered, 2 is the field that used to be number 3. Under the new code the same table raises KORMEL_OUTOFRANGE with the text "2", and the key on 3, 4 still becomes 2, 3.

IndexDefinitionChanged has half of the protection already. If a key number of the new definition is missing from NewFieldDefinitions, it raises KORMEL_OUTOFRANGE with that number. It then passes old_num to GetPhysicalFieldDefinitionByPos and dereferences the result without checking that the existing table has such a position. The comparison therefore trusts the stored definition more than the requested one, although a stored key can be just as wrong.

Take an existing table with three fields whose index has a key on 5, and an alteration that keeps this definition while its new field list contains a field numbered 5. The search for the new field succeeds, and the present code then asks for position 5 of a three-field table. What that lookup returns still has to be checked, but no valid definition can come of it. With the range check in front of it, the call raises KORMEL_OUTOFRANGE with "5".

I choose to raise instead of repairing. Setting the stray entry to 0 would leave a hole inside the used part of the key, and removing it would change the key's size and possibly its uniqueness. Dropping the index would discard something the user defined. None of these is a decision for a renumbering step, and the neighbouring comparison already answers the same fault with KORMEL_OUTOFRANGE and the number, so using that code and text keeps the two consistent.

When the error comes matters as much as the error itself. If I only add a raise to the present lambda, the indexes ahead of the faulty one are already stored with new numbers while the fields still carry the old ones. That is worse than the original state, all the more because the index file's SetIndexDefinition also sets the slot's root page to 0. So I translate every definition on a copy first, and write the copies only when all of them have passed.

To do that I collect the field numbers in position order once, before anything is written. A small helper turns a number into its position, or 0 when no field carries it, and a second helper translates a whole definition and returns the first used number it cannot place. Zero is safe as the "all placed" answer because zero entries are skipped and so are never reported. Both helpers are plain functions in the unnamed namespace, so the class needs no new member.

Taking the numbers up front also changes the reason behind the present order. The old comment says the indexes must go first because they are matched by field numbers that the last loop overwrites. With the numbers held separately that is no longer the reason, so the comment has to change. The indexes are still written before the fields, because there is nothing to gain from swapping them.

Entries past KeyFieldCount need care. The present loop runs over the whole KeyFields array, not only over the used part, and replaces any number that matches. I keep that, so a definition with leftovers is stored exactly as today. An unmatched leftover must not raise, however, because it is not part of the key. Only positions below the count, capped at kMaxKeyFields, can cause the refusal.

Zero and the two numbers IsPseudo recognises stay untouched, as now. A key on the record ID or the record hash has no field definition behind it and must not be reported as missing. If two fields carry the same number, the first position still wins, since std::find stops at the first match just as the break does. The chained case stays right as well: with numbers 3, 1 at positions 1, 2, key field 3 becomes 1 and is not looked up again.

In IndexDefinitionChanged I place the new check after the search in NewFieldDefinitions, so a number missing on both sides gives the same error from the same spot as before. Differences found earlier still answer true without reaching the check, because the loop returns as soon as a number or direction differs. I leave that order alone: it is what the alteration code relies on when it decides what to rebuild. A position of 0 is refused too, since positions start at 1.

The visible difference for callers is confined to definitions that are already wrong. Table alteration compares the ordinary indexes and the full-text index through IndexDefinitionChanged, so the full-text slot is already held to the rule that its key fields must exist, and applying it to that slot in RenumberFields asks nothing new. A table that reaches RenumberFields with a stray key is probably damaged or built from inconsistent settings. I still want to confirm that no caller renumbers first and drops such an index later.

Tests should pin down the sound case first: numbers 1, 3, 4 with a key on 3, 4 give 2, 3, and the fields become 1, 2, 3. The faulty case needs a good index ahead of the one with the stray key, so that the test can check that the good index's key fields and every FieldNum are unchanged after KORMEL_OUTOFRANGE. A definition with an unmatched number past its KeyFieldCount should pass. For the comparison, a stored key beyond the existing field count with a matching new field should raise the same code.

@@ -1,8 +1,12 @@
 // The definitions of an existing table as a cursor passes them on: header
 // and index-definition pass-throughs, the backups structure changes keep,
 // the comparisons and renumbering a table alteration decides by, and the
-// field lists of result sets.
+// field lists of result sets. An index key that names a field the table does
+// not have is refused here with KORMEL_OUTOFRANGE, not compared or renumbered.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/cursor/data_cursor.h"
@@ -21,6 +25,35 @@
 // key fields up has to step over them first.
 bool IsPseudo(uint16_t FieldNum) {
   return FieldNum == kRecordIDFieldNum || FieldNum == kRecordHashFieldNum;
+}
+
+// The position, counted from 1, of the field that carries FieldNum, or 0 when no field does.
+// Numbers holds the field numbers in the order of their positions; should two fields carry the
+// same number, the first one is meant.
+uint16_t PositionOfNumber(const std::vector<uint16_t>& Numbers, uint16_t FieldNum) {
+  const auto found = std::find(Numbers.begin(), Numbers.end(), FieldNum);
+  if (found == Numbers.end()) return 0;
+  return static_cast<uint16_t>(found - Numbers.begin() + 1);
+}
+
+// Replaces the key field numbers of Index by the positions of their fields. Returns 0 when every
+// key field in use was placed, else the first number that no field carries; Index is then only
+// partly renumbered and must not be stored.
+uint16_t RenumberKeyFields(const std::vector<uint16_t>& Numbers, TIndexDefinition& Index) {
+  const size_t used = std::min<size_t>(Index.KeyFieldCount, kMaxKeyFields);
+  for (size_t k = 0; k < kMaxKeyFields; ++k) {
+    uint16_t& num = Index.KeyFields[k];
+    if (num == 0 || IsPseudo(num)) continue;
+    const uint16_t position = PositionOfNumber(Numbers, num);
+    if (position != 0) {
+      num = position;
+    } else if (k < used) {
+      // An entry past the count is no part of the key, so an unknown number there is left as it
+      // is and not reported.
+      return num;
+    }
+  }
+  return 0;
 }
 
 // Shortens by bytes and leaves shorter text untouched: with a length of 100, a 105-byte origin
@@ -115,6 +148,9 @@
          CompareNamesText(OldField.Maximum, NewField.Maximum) != 0;
 }
 
+// Raises KORMEL_OUTOFRANGE with the field number when a key field it compares is missing from
+// NewFieldDefinitions or from the existing table. A difference found before that key field is
+// reached answers true without looking further.
 bool TDataCursor::IndexDefinitionChanged(const TIndexDefinition& OldIndex,
                                          const TIndexDefinition& NewIndex,
                                          const std::vector<TFieldDefinition>& NewFieldDefinitions) {
@@ -142,7 +178,10 @@
       RaiseError(KORMEL_OUTOFRANGE, std::to_string(new_num));
     // The old number is used as a position, which relies on the existing table's fields being
     // numbered by position, as RenumberFields leaves them. The new field is searched by its
-    // FieldNum instead, since its place in the list may differ.
+    // FieldNum instead, since its place in the list may differ. A stored key can name a position
+    // the table does not have, so the range is checked before the field is fetched.
+    if (old_num == 0 || old_num > PhysicalFieldCount())
+      RaiseError(KORMEL_OUTOFRANGE, std::to_string(old_num));
     const TFieldDefinition* old_field = GetPhysicalFieldDefinitionByPos(old_num);
     // An index with an identical definition still counts as changed when one of its key fields
     // does, for example when a key string gets a new DataSize.
@@ -152,29 +191,30 @@
 }
 
 // Makes each field's number equal its position and carries the index keys along. With field
-// numbers 1, 3, 4 at positions 1, 2, 3, a key on 3, 4 becomes 2, 3. The indexes must go first:
-// they are matched by the old field numbers, which the last loop overwrites.
+// numbers 1, 3, 4 at positions 1, 2, 3, a key on 3, 4 becomes 2, 3. A key on 2 names no field in
+// that table; left alone, it would come to mean the field that was number 3. Such a key raises
+// KORMEL_OUTOFRANGE with its number, before any index or field definition is changed.
 void TDataCursor::RenumberFields() {
   const uint16_t count = PhysicalFieldCount();
-  auto renumber = [&](uint8_t pos) {
+  // The keys are matched by the numbers the fields carry now, which the last loop overwrites.
+  std::vector<uint16_t> numbers;
+  numbers.reserve(count);
+  for (uint16_t n = 1; n <= count; ++n)
+    numbers.push_back(GetPhysicalFieldDefinitionByPos(n)->FieldNum);
+  // All indexes are worked out on copies first, so that a bad key in a later one cannot leave the
+  // earlier ones renumbered and the fields not.
+  std::vector<std::pair<uint8_t, TIndexDefinition>> renumbered;
+  auto plan = [&](uint8_t pos) {
     TIndexDefinition index = DataTable()->GetIndexDefinition(pos);
-    for (uint16_t& num : index.KeyFields) {
-      if (num == 0 || IsPseudo(num)) continue;
-      for (uint16_t n = 1; n <= count; ++n)
-        if (GetPhysicalFieldDefinitionByPos(n)->FieldNum == num) {
-          // num refers to the key entry itself, so the search has to stop here. With field numbers
-          // 3, 1 at positions 1, 2, key field 3 becomes 1 and would otherwise match again at
-          // position 2.
-          num = n;
-          break;
-        }
-    }
-    DataTable()->SetIndexDefinition(pos, index);
+    const uint16_t unknown = RenumberKeyFields(numbers, index);
+    if (unknown != 0) RaiseError(KORMEL_OUTOFRANGE, std::to_string(unknown));
+    renumbered.emplace_back(pos, index);
   };
   // The bound is inclusive because IndexCount() leaves out the primary index at position 0. The
   // full-text index lies outside this run and gets its own call.
-  for (uint8_t pos = 0; pos <= IndexCount(); ++pos) renumber(pos);
-  renumber(kTextIndexPos);
+  for (uint8_t pos = 0; pos <= IndexCount(); ++pos) plan(pos);
+  plan(kTextIndexPos);
+  for (const auto& [pos, index] : renumbered) DataTable()->SetIndexDefinition(pos, index);
   for (uint16_t n = 1; n <= count; ++n) {
     TFieldDefinition field = *GetPhysicalFieldDefinitionByPos(n);
     field.FieldNum = n;
